A RenderTarget that wraps an existing view through SetView says nothing true about that view. Its width, height, mip level count, format and viewport stay whatever they were before the call, so on a fresh target they are just the defaults. Code that draws into the wrapped view cannot rely on the target's own viewport and has to get the size elsewhere. After SetView with a view of a texture, these values should describe the part of the texture that the view shows, as one mip level. If there is no texture to describe, they should stay as they are.

RenderTarget has two ways to get something to draw into, and only one of them keeps its description honest. Create stores the width, height, mip count and format, and builds a viewport that covers the size. SetView calls Release, puts the given view into slot 0 and clears the shader resource view, then stops. The comment at the top of the file says so outright: the stored size, format and viewport are left as they were. The getters therefore answer for an earlier Create, or for nothing at all.

This matters because SetView is how GraphicsEngine wraps the swap chain's back buffer, with a view made from buffer 0 and a null description. Take a fresh target and a back buffer of 1280 by 720. Under the present lines GetWidth and GetHeight still return 0, GetFormat returns Unknown and the viewport has zero width and height, so binding that viewport draws nothing. With the new lines the target reports 1280 by 720, one mip level, the view's format, and a viewport of 1280 by 720 with depth from 0 to 1.

A stale description is worse than an empty one. Suppose a target is created at 256 by 256 and then wraps mip 1 of a 512 by 256 texture. Today it keeps reporting 256 by 256, which looks plausible but has the wrong height. The right answer is 256 by 128, the size of that mip level. So I can't simply copy the texture's full size; I have to ask for the size of the level named by MostDetailedMip in the view's description. MipWidth and MipHeight on Texture exist for this, and I expect them to halve per level.

The view already carries all that is needed, because GetResource gives the viewed resource and GetFormat gives the view's own format. I prefer that to extra width and height parameters on SetView: those would change the declaration and every caller, and a caller could pass numbers that disagree with the view. I take the format from the view and not from the texture because the two may differ, for example with an sRGB view of a typeless texture, and drawing goes through the view. The mip count becomes 1, since the wrapped target holds exactly one render-target view.

GetResource returns the base Resource, so a cast is needed, and it is only safe once the dimension is known. Texture is the common base of the 2D and 3D textures, so excluding ResourceDimension::Buffer is enough to make a static_cast to Texture correct. The back buffer may stand for the window's own framebuffer, but that is still a Texture2D. Its constructor probably fills in the same size fields, and that is worth confirming when this is tested.

The view can also be null, because view creation can fail and its result is passed straight in. There is nothing to measure then, nor for a view of a buffer. I keep the stored values in both cases, which is what happens today. Zeroing them would be a second behaviour change that nobody needs. The null view still goes into slot 0 as before, since the assignment comes ahead of the check.

Both paths now need a viewport that covers a given size. Create fills one in field by field, and repeating those lines in SetView would let the two drift apart. A small file-local function can build it for both, with the same width, height and depth range that Create sets now, so Create's result doesn't change. The comment at the top has to change as well, because its statement about SetView becomes false.

A test should wrap a view of a texture with a null description and check size, format, mip count and viewport. A second should wrap a view of mip 1 of a non-square texture on a target that was created earlier at another size, which catches both stale values and a forgotten mip level. A third should pass a null view after a Create and check that the numbers survive while GetRenderTargetView returns null.

@@ -1,8 +1,8 @@
 /*
  * Owns a texture and the views through which it is drawn and read, or wraps a single view made
  * elsewhere. Create stores the size, format and viewport before it asks for a device, so these are
- * set even when no texture could be made. SetView changes only the views and leaves the stored
- * size, format and viewport as they were.
+ * set even when no texture could be made. SetView takes them from the mip level that the given
+ * view shows; when there is no texture behind the view, it leaves them as they were.
  */
 #include "graphics/RenderTarget.h"
 
@@ -12,6 +12,20 @@
 
 namespace Graphics
 {
+namespace
+{
+// The viewport that covers a target of the given size, with the full depth range.
+Gpu::Viewport CoveringViewport(uint32_t width, uint32_t height)
+{
+  Gpu::Viewport viewport;
+  viewport.Width = static_cast<float>(width);
+  viewport.Height = static_cast<float>(height);
+  viewport.MinDepth = 0.0f;
+  viewport.MaxDepth = 1.0f;
+  return viewport;
+}
+}
+
 RenderTarget::~RenderTarget() = default;
 
 void RenderTarget::Create(uint32_t width, uint32_t height, Gpu::Format format, uint32_t mipLevels)
@@ -24,11 +38,7 @@
   m_Height = height;
   m_MipLevels = mipLevels;
   m_Format = format;
-  m_Viewport = Gpu::Viewport();
-  m_Viewport.Width = static_cast<float>(width);
-  m_Viewport.Height = static_cast<float>(height);
-  m_Viewport.MinDepth = 0.0f;
-  m_Viewport.MaxDepth = 1.0f;
+  m_Viewport = CoveringViewport(width, height);
 
   const std::shared_ptr<Gpu::Device> device = GraphicsEngine::Get().GetDevice();
   if (!device)
@@ -78,6 +88,20 @@
   Release();
   m_RenderTargetViews.assign(1, view);
   m_ShaderResourceView = nullptr;
+
+  // A null view or a view of a buffer has no picture to measure, so the stored size, format and
+  // viewport stay.
+  const Gpu::ResourcePtr resource = view ? view->GetResource() : nullptr;
+  if (!resource || resource->GetDimension() == Gpu::ResourceDimension::Buffer)
+    return;
+  const Gpu::Texture& texture = static_cast<const Gpu::Texture&>(*resource);
+  // The view may show a smaller mip level than the first, in a format other than the texture's.
+  const uint32_t mip = view->GetDesc().MostDetailedMip;
+  m_Width = texture.MipWidth(mip);
+  m_Height = texture.MipHeight(mip);
+  m_MipLevels = 1;
+  m_Format = view->GetFormat();
+  m_Viewport = CoveringViewport(m_Width, m_Height);
 }
 
 void RenderTarget::Release()
